When a role, a tool risk or a tool's parameters are rejected, the error gives little help with finding the mistake. For "User" or "confrim" it only repeats the accepted texts and the rejected one, although the intended value is obvious. For bad parameters it does not say what kind of JSON value arrived. Please have the role and risk errors suggest the accepted text when the rejected one is close to it, and have the parameters error state the JSON type received. Matching must stay exact, and a role or risk that resembles nothing accepted should keep today's message.

The need shows in the three places that throw ValidationError. parse_role and the risk check in the ToolSpec constructor both list the accepted texts and quote the rejected one. The parameters check says only "parameters: must be a JSON object". Each message is correct, but each leaves the reader to find the actual mistake.

For roles and risks the mistake is often tiny. The comment in parse_role says outright that "User" throws because the match is case-sensitive. Someone who reads "must be one of system, user, assistant, tool (got 'User')" has to notice a single capital letter. A trailing space or line feed is worse, because it barely shows between the quotes.

For parameters the missing information is the type. The value is a JSON value built elsewhere, and several wrong shapes are easy to produce: null from a member that was never set, a string holding a schema that was serialised but not parsed, or an array from a brace initialiser that lacks one level of braces. Today all three give the same sentence. The JSON library already offers type_name() on a value, so the constructor can say which one it received.

The most tempting alternative is to accept the near miss, so that "User" simply becomes Role::User. I reject that. The comment in parse_role documents exact matching as intended, and the tests already expect parse_role to throw on bad texts. For a risk, guessing would be worse still, because the value decides how a tool is treated. So the guess goes only into the message, and the value is still refused.

Both messages have the same form: field name, accepted list, quoted value. I build them in one helper, choice_message, which takes the field, the rejected text and the accepted texts. It appends the suggestion after the closing parenthesis. Everything before that point keeps its present wording, so a message without a suggestion is identical to the current one.

The helper needs the accepted texts as data, so I put them in two constexpr arrays, ROLE_TEXTS and RISK_TEXTS, in the order the messages use today. RISK_TEXTS is built from the existing RISK_SAFE, RISK_CONFIRM and RISK_DENY constants. is_risk then searches that array instead of comparing three times, so the set it accepts and the set the error lists are one and the same. Its answer is unchanged for every input, since the three comparisons were also exact. parse_role keeps its comparisons, because each one also has to yield an enumerator.

Closeness needs a definition. I first fold the rejected text by dropping surrounding spaces, tabs, carriage returns and line feeds, and by lowering ASCII letters. I lower the letters by hand rather than through the locale, because the accepted texts are plain ASCII. Folding alone covers case and stray whitespace, but it misses a plain typing error such as "assistent", so I compare the folded text with the accepted ones by Levenshtein distance.

A fixed distance does not suit words of such different lengths. Two changes in a four-letter word can turn it into an unrelated one, while two in "confirm" still leave it recognisable. I therefore allow a third of the accepted text's length, rounded down. That is 1 for "user", "tool", "safe" and "deny", 2 for "system" and "confirm", and 3 for "assistant". If more than one accepted text qualifies, the smallest distance wins, and an equal distance keeps the one listed first.

Take parse_role("User"). At present the message is "role: must be one of system, user, assistant, tool (got 'User')". With the new code the folded text is "user", its distance to the accepted "user" is 0, and the same message continues with "; did you mean 'user'?". The call still throws ValidationError, and the quoted text is still the original "User", not the folded form.

For a risk, take "confrim". The swapped letters count as two substitutions, which is exactly the limit for "confirm", so the message ends with "(got 'confrim'); did you mean 'confirm'?". By contrast, "allow" is far from all three risks, so its message stays "risk: must be one of safe, confirm, deny (got 'allow')". Saying nothing is better there than steering the author toward an arbitrary risk.

Some inputs need care. An empty or all-blank text folds to an empty string, whose distance to an accepted text is that text's full length, so it gets no suggestion. A very long text could make the comparison costly, so anything longer than the accepted text plus its limit is skipped before the distance is computed. The folding still copies the text once, but the message quotes it in full anyway. All of this runs only when an exception is about to be thrown, so valid roles and risks never pay for it.

The parameters error becomes "parameters: must be a JSON object (got array)" for an array, with "null" or "string" in that place for those values. I use the "(got ...)" form because the other two messages already do, and I leave out the quotes because it names a type rather than a value. I do not print the value itself, since a wrongly shaped schema can be large. The risk is still checked before the parameters, so a ToolSpec that is wrong in both still reports the risk first.

Callers are safe as far as the error contract goes. The platform's error types say that callers branch on the type or on kind(), never on the message, and the type does not change here. The wording does change for near misses and for non-object parameters, so it is still worth checking whether some test compares one of those texts in full.

A test should pin the complete message for "User" and for "confrim", since these cover folding and the distance limit. It should also pin "allow" and the empty role to messages without a suggestion, so that a later loosening of the limit is noticed. For parameters, an array, null and a string each deserve a check of the type named. Finally, "User" and "safe " must still throw, which guards the decision that a suggestion is never an acceptance.

@@ -3,14 +3,100 @@
  * each record takes when it is sent to a model server or placed in an event. Validation happens at
  * construction. ToolSpec throws on a bad risk or non-object parameters, and ToolResult replaces
  * non-object metadata with {}. Because of this, a record that exists already has the shapes its
- * JSON methods assume.
+ * JSON methods assume. The error for a rejected role or risk also suggests the accepted text it
+ * resembles, if there is one; the suggestion never loosens the match itself.
  */
 #include "zorvik/core/schemas.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <utility>
+
 #include "zorvik/platform/error.hpp"
 #include "zorvik/platform/json.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// The accepted texts, in the order the error messages list them.
+constexpr std::array<std::string_view, 4> ROLE_TEXTS = {"system", "user", "assistant", "tool"};
+constexpr std::array<std::string_view, 3> RISK_TEXTS = {RISK_SAFE, RISK_CONFIRM, RISK_DENY};
+
+// `text` without surrounding blanks and with ASCII letters in lower case. Serves the suggestions
+// only; values are always matched as given.
+std::string folded_text(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return "";
+  std::string out(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The Levenshtein distance: single-character insertions, deletions and substitutions.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The accepted text that `text` most resembles, or an empty view when none is close enough. The
+// distance may be at most a third of the accepted text's length; on a tie the first listed wins.
+std::string_view closest_text(std::string_view text, std::span<const std::string_view> accepted) {
+  const std::string candidate = folded_text(text);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view entry : accepted) {
+    const std::size_t limit = entry.size() / 3;
+    // A longer text is out of reach anyway; skipping it keeps the comparison short.
+    if (candidate.size() > entry.size() + limit) continue;
+    const std::size_t distance = edit_distance(candidate, entry);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = entry;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// "field: must be one of a, b, c (got 'x')", followed by "; did you mean 'a'?" for a near miss.
+std::string choice_message(std::string_view field, std::string_view got,
+                           std::span<const std::string_view> accepted) {
+  std::string out(field);
+  out += ": must be one of ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += accepted[i];
+  }
+  out += " (got '";
+  out += got;
+  out += "')";
+  const std::string_view suggestion = closest_text(got, accepted);
+  if (!suggestion.empty()) {
+    out += "; did you mean '";
+    out += suggestion;
+    out += "'?";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view role_name(Role role) {
   switch (role) {
@@ -28,8 +114,8 @@
   if (text == "user") return Role::User;
   if (text == "assistant") return Role::Assistant;
   if (text == "tool") return Role::Tool;
-  // The match is exact and case-sensitive: "User" throws.
-  throw ValidationError("role: must be one of system, user, assistant, tool (got '" + std::string(text) + "')");
+  // The match is exact and case-sensitive: "User" throws, with "user" suggested in the message.
+  throw ValidationError(choice_message("role", text, ROLE_TEXTS));
 }
 
 Message Message::system(std::string content) { return {Role::System, std::move(content), std::nullopt, std::nullopt}; }
@@ -60,7 +146,10 @@
          tool_name == other.tool_name;
 }
 
-bool is_risk(std::string_view text) { return text == RISK_SAFE || text == RISK_CONFIRM || text == RISK_DENY; }
+// Searches the same list that the error message prints.
+bool is_risk(std::string_view text) {
+  return std::find(RISK_TEXTS.begin(), RISK_TEXTS.end(), text) != RISK_TEXTS.end();
+}
 
 ToolSpec::ToolSpec(std::string name_, std::string description_, Json parameters_, std::string risk_)
     : name(std::move(name_)),
@@ -69,10 +158,13 @@
       risk(std::move(risk_)) {
   // Checked after the members are set; the error quotes the rejected value.
   if (!is_risk(risk)) {
-    throw ValidationError("risk: must be one of safe, confirm, deny (got '" + risk + "')");
-  }
-  // An array or null given as parameters throws here.
-  if (!parameters.is_object()) throw ValidationError("parameters: must be a JSON object");
+    throw ValidationError(choice_message("risk", risk, RISK_TEXTS));
+  }
+  // An array or null given as parameters throws here; the error names the JSON type, not the
+  // value, which can be large.
+  if (!parameters.is_object()) {
+    throw ValidationError(std::string("parameters: must be a JSON object (got ") + parameters.type_name() + ")");
+  }
 }
 
 Json ToolSpec::ollama_schema() const {
